The document text test makes its bills and reports without a title and without the time they were made, although the layout accepts both and the application's documents are meant to carry them. A title whose Japanese, Chinese or Thai characters came out wrong in the PDF's information, or a page that did not say when it was made, would therefore go unnoticed. The test should give its documents both, in the form of the document's language. It should check that the title reads back exactly as given and that each page states the time. This should hold with the system's fonts present and with them hidden.

`makeDocument` fills a `BillPdfInput` or a `ReportPdfInput` and renders it. Both structures have a `title` field and a `made` field, and the present code assigns neither. For the bill it sets the table, words, date pattern, owner, point names and fonts. For the reports it sets the first and last day, the period, the words, the date pattern and the fonts. An empty `made` means that the pages do not say when the document was made, so that line never reaches the text layer the test reads. The title is empty too, so nothing about it can be compared.

Both are texts a reader sees, and both depend on the language. The title is what a PDF reader shows as the document's name, and it does not go through fonts at all: it is stored as a string in the document's information. The check of the text layer says nothing about it, because `pdftotext` reads only what is drawn on the pages. The time is drawn on the pages, so the existing reading of the pages can cover it once the documents contain it.

I put the two values into small functions, `titleFor` and `madeFor`, which take the language and, for the title, the kind of document. `makeDocument` uses them to fill the input, and `textLayer` uses them again for the expected values. The alternative is to let `makeDocument` return the title and the time beside the bytes and the drawn texts. That would change its return type and both places that unpack the pair, for values that follow from the arguments alone. Two pure functions keep the pair as it is.

This also suits the rows where the system's fonts are hidden. There a second process writes the file, and the test process knows only the path and the arguments it passed. Because the values are fixed by the language and the document kind, both processes arrive at the same title and time, and nothing more has to be handed over. For the same reason the time is a constant, 1 March 2027 at 09:05, and not the current clock, which could move on between the two processes.

For the Japanese bill, the present lines leave `title` empty, and the document carries no name to check. With the new lines the title is "Bill (02/2027) 東京オフィス・金日力 3F", and `pdfinfo` has to give back that same text. The parentheses are deliberate: they delimit literal strings in a PDF, so a title containing them also shows that they are escaped properly. The comparison is exact, blanks included, since a title is one string and its blanks are not inferred from gaps on a page.

The time follows the date pattern of the language. For "EN" `madeFor` gives "01/03/2027 09:05", and for "JP" it gives "2027/03/01 09:05", because `StringTable::datePattern` puts the year first there. The day lies outside the billed and reported period, which is February 2027, so the period line can not satisfy the check by accident. In the present state neither text is given to the layout, so a search for it would fail on any page.

I could simply append the time to `drawn`, but that would only prove that it stands somewhere in the document. The frame's contract is a line under the text area of every page, and a bill has a summary page followed by its point pages. A time missing from the second page would pass unnoticed. I therefore split the text from `pdftotext` at the form feeds that end its pages and look at each page separately. The comment on `makeDocument` has to say that this line is not among the texts it returns.

The page comparison drops blanks on both sides through `withoutBlanks`, as the check of the drawn texts does, since text extraction places blanks by the gaps on the page. Only the time itself is expected, not the word the layout may put in front of it or the page number that shares the line. Those wordings belong to the word table, and the test would otherwise repeat the layout's own way of composing them. On a failure the message gives the page number and the text read back.

Reading the title needs `pdfinfo`. It comes from poppler-utils, the package the skip message already names for the other tools, so I include it in the same condition and in the message. Without that, a machine lacking the program would report an empty title as a failure of the document. `titleOf` looks for the line that starts with "Title:" and trims the padding after the label. When the document has no title it returns an empty string, which fails the comparison as it should.

The new checks run for each language, document kind and font setting, as they stand in the common part of `textLayer` before the pages of the bills are drawn as pictures. They come after the check for missing texts, whose report of the whole text is the more useful one when the text layer is broken altogether. The description at the top of the source lists what is verified, so it needs to mention the title and the time as well.

@@ -5,8 +5,9 @@
 // and compared with the texts drawn. Every character reads back as typed (no radical,
 // compatibility ideograph or ligature in its place), every figure is there, bold runs
 // included; every font the document names is one of the module's own, none of the system's
-// (pdffonts against fc-list). The documents and the pages of the bills (pdftoppm) are kept
-// under gallery/documents.
+// (pdffonts against fc-list). The title in the document's information reads back as given
+// (pdfinfo), and each page says when the document was made. The documents and the pages of
+// the bills (pdftoppm) are kept under gallery/documents.
 #include "support/test_main.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -82,7 +83,22 @@
   return words;
 }
 
-// The document, and every text it draws.
+// The title a document carries in its information, in the language's script; the parentheses
+// are characters that a string of a PDF has to escape.
+QString titleFor(Doc doc, const QString& language) {
+  const QString kind = doc == Doc::Bill       ? QStringLiteral("Bill")
+                       : doc == Doc::OpReport ? QStringLiteral("Operation time")
+                                              : QStringLiteral("Errors");
+  return kind + QStringLiteral(" (02/2027) ") + sampleFor(language).tenant;
+}
+
+// When a document was made, as its pages say it: a day outside the period it covers, in the
+// language's date form. Fixed, as two processes have to agree on it.
+QString madeFor(const QString& language) {
+  return QDate(2027, 3, 1).toString(StringTable::datePattern(language)) + QStringLiteral(" 09:05");
+}
+
+// The document, and every text it draws but the line under its pages (see `madeFor`).
 std::pair<QByteArray, QStringList> makeDocument(Doc doc, const QString& language) {
   const Sample s = sampleFor(language);
   const QString pattern = StringTable::datePattern(language);
@@ -109,6 +125,8 @@
     in.words = wordsOf(language, billWordKeys());
     in.datePattern = pattern;
     in.owner = s.owner;
+    in.title = titleFor(doc, language);
+    in.made = madeFor(language);
     for (int i = 0; i < s.points.size(); ++i) in.pointNames.insert(QStringLiteral("p%1").arg(i), s.points[i]);
     in.fontFamilies = pdfFontFamilies(language);
     auto w = [&](const char* key) { return in.words.value(QString::fromLatin1(key)); };
@@ -136,6 +154,8 @@
   in.first = first;
   in.last = last;
   in.period = kMonth;
+  in.title = titleFor(doc, language);
+  in.made = madeFor(language);
   in.words = wordsOf(language, reportPdfWordKeys());
   in.datePattern = pattern;
   in.fontFamilies = pdfFontFamilies(language);
@@ -192,6 +212,16 @@
   return faces;
 }
 
+// The title in a PDF's information; empty when it has none.
+QString titleOf(const QString& path) {
+  const auto listing = test::runTool(QStringLiteral("pdfinfo"), {path});
+  if (!listing) return {};
+  const QString label = QStringLiteral("Title:");
+  for (const QString& line : QString::fromUtf8(*listing).split(u'\n', Qt::SkipEmptyParts))
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  return {};
+}
+
 // Code points that stand in a text layer for what the page shows: radicals, compatibility
 // ideographs and ligatures.
 QString strayCodePoints(const QString& text) {
@@ -254,8 +284,9 @@
 void TstDocumentText::textLayer() {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-    QSKIP("poppler-utils (pdftotext, pdftoppm, pdffonts) are not installed");
+      QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    QSKIP("poppler-utils (pdftotext, pdftoppm, pdffonts, pdfinfo) are not installed");
   QFETCH(QString, language);
   QFETCH(Doc, doc);
   QFETCH(bool, systemFonts);
@@ -299,6 +330,17 @@
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the text layer: \"%1\"\n--- read back:\n%2")
                                              .arg(missing.join(QStringLiteral("\", \"")), all)));
 
+  // The time on each page by itself (pdftotext ends a page with a form feed).
+  const QString made = withoutBlanks(madeFor(language));
+  const QStringList pages = all.split(u'\f', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    QVERIFY2(withoutBlanks(pages[i]).contains(made),
+             qPrintable(QStringLiteral("page %1 does not say when it was made\n--- read back:\n%2")
+                            .arg(QString::number(i + 1), pages[i])));
+
+  // The title is no part of the pages: it is read from the document's information.
+  QCOMPARE(titleOf(path), titleFor(doc, language));
+
   if (doc == Doc::Bill)
     QVERIFY(test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                        QStringLiteral("60"), path, dir + u'/' + tag}));
